The OCSP period test covers an answer with all three periods and a forged answer with only the query period. Also cover verified answers that omit one period, and check that a forged answer carrying all three delivers none, because wrong grace periods would mislead revocation.

The good answer in this test carries the periods 168, 720 and 2160, and each lands in its own slot of `periods_`. The forged answer sets only `query_hours`, and the test then looks only at `periods_[0]`. That leaves two gaps. No answer here omits just one period, and nothing shows that the two grace periods of a refused answer are held back.

The contract of `cert_mgr_check_x509_revocation` settles what to expect: the periods come from an answer that verified and carried the nonce, and a period the answer lacks is 0. For the first gap I take a small table with one row per omitted period, because the three cases differ only in their values. `AnswerGood` already takes the three texts, and an empty text leaves that period out, so the responder support needs no change. For the second gap I extend the existing forged answer, since a separate test would repeat the same rogue signer setup.

Consider a reader that fills the slots in the order it finds the periods. With all three present it still yields 168, 720 and 2160, so the present checks pass. When the query period is missing, the same reader yields 720, 2160 and 0, while the new row expects 0, 720 and 2160. Similarly, suppose the grace periods were stored before the signature is checked. The forged answer carries no grace periods today, so nothing would show. With "2" and "3" in it, slots 1 and 2 would hold 2 and 3 where the test now expects 0.

Omitting a period must not turn a good answer into a failure, so every row also expects `E_MLS_CERT_MGR_VALIDATION_SUCCESS`. Each failure message names the omitted period, and a slot mismatch also gives the slot index, because the rows share the same assertions. The forged answer still has to end in `E_MLS_CERT_MGR_OCSP_RESPONSE_VERIFY_FAILURE`. These are additional expectations on documented behaviour, so the library itself should need no change.

@@ -91,16 +91,38 @@
     EXPECT_EQ(periods_[1], 720u);
     EXPECT_EQ(periods_[2], 2160u);
 
+    // A period the answer leaves out reads 0; the other two keep their places.
+    struct Partial {
+        const char* left_out;
+        const char* hours[3];
+        uint32_t expected[3];
+    };
+    const Partial partials[] = {
+        {"query", {"", "720", "2160"}, {0, 720, 2160}},
+        {"restricted grace", {"168", "", "2160"}, {168, 0, 2160}},
+        {"non-restricted grace", {"168", "720", ""}, {168, 720, 0}},
+    };
+    for (const Partial& p : partials) {
+        env_.AnswerGood(p.hours[0], p.hours[1], p.hours[2]);
+        EXPECT_EQ(Check(*leaf, env_.ocsp.Url().c_str()), E_MLS_CERT_MGR_VALIDATION_SUCCESS)
+            << p.left_out;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(periods_[i], p.expected[i]) << p.left_out << " " << i;
+    }
+
     CertToIssue wanted_rogue;
     wanted_rogue.name = "rogue";
     auto rogue = env_.pki.Issue(wanted_rogue, nullptr);
     OcspScript forged;
     forged.signer = rogue.get();
     forged.query_hours = "1";
+    forged.rgrace_hours = "2";
+    forged.nrgrace_hours = "3";
     forged.cert_status = V_OCSP_CERTSTATUS_REVOKED;
     env_.Answer(forged);
     EXPECT_EQ(Check(*leaf, env_.ocsp.Url().c_str()), E_MLS_CERT_MGR_OCSP_RESPONSE_VERIFY_FAILURE);
     EXPECT_EQ(periods_[0], 0u);
+    EXPECT_EQ(periods_[1], 0u);
+    EXPECT_EQ(periods_[2], 0u);
 }
 
 // The line that reports a failure starts with its own text; OpenSSL's reason follows it.
